The 32-bit one-to-one copies run the alpha test on every vector of texels, even when the copy's own fields already fix the answer. If keep and add force an opaque alpha, or the interval takes in every alpha the texels can have, each comparison gives the same result, and a copy that can write nothing still walks all its rows. Such copies should run without the per-texel test, or end before any row is read. The 5:5:5:1 copy already does this and should state it in the same terms. Stored pixels must stay exactly as they are.

CopyRows32Tested picks the tested form of CopyRows32 whenever j.test is set and looks no further. Inside the step, the tested form shifts the alpha of each vector down, compares it with lo and hi, and builds the pass mask from the result. That is needed when the answer depends on the texel. For some copies it does not, because keep, add, lo, hi and outside together fix the answer before the first texel is loaded.

The clearest case is a texel format whose top byte means nothing and is forced to opaque. With keep 0x00FFFFFF and add 0xFF000000, every adjusted alpha is 255 whatever the texture holds. With lo 127, hi 256 and outside false, the present code still does the shift and both comparisons on each vector, only to find that every lane in use passes. With lo -1 and hi 128 no lane can pass, yet the present code still loads and compares the source texels of every row.

The one-bit copy already treats this properly. It works out whether every texel passes, returns at once if neither value of the bit does, and reads the bit mask only when the answer varies. The 32-bit copies have the same three cases and handle only two of them, test on and test off. So the gap lies in the choice of form, and the vector code itself can stay as it is.

The decision needs the range of alphas a copy can produce. The adjusted alpha is the texel's alpha, masked by the top byte of keep, with the top byte of add set in it. The least value is therefore add >> 24, reached from a texel alpha of 0, and the greatest is (keep | add) >> 24, reached from 255. If lo is below the least and hi above the greatest, every texel lies inside the interval. If the greatest is at or below lo, or hi is at or below the least, none does. When outside is set, the two answers swap.

There is a third way to have nothing inside: the bounds may leave no whole number between them, as with lo 5 and hi 6. The comparisons are strict, so no alpha can satisfy both. I test this as hi - 1 <= lo, placed after the check that hi is above the least alpha. At that point hi is at least 1, so the subtraction cannot overflow, whatever bounds arrive.

I keep this a range check and do not try to be exact. With keep's top byte 0x80 and add 0, the only alphas are 0 and 128, and the interval 10 < a < 100 admits neither. The range 0 to 128 still overlaps the interval, so such a copy goes to the tested form, which rejects each texel as it does today. Trying all 256 texel alphas would catch this too, but it would add a loop to every tested copy, including very small ones, for an odd mask. The inexact case costs only the present work and never a wrong pixel.

Three outcomes fit an enumeration better than a pair of flags, since a pair could also say that all and none pass at once. I call it Passing, with None, Some and All, and let a switched-off test count as All. CopyRows32Tested then returns on None, takes the tested form on Some and the untested form on All. The one-bit copy gets its answer in the same type from passClear and passSet, with the same logic it has now, so both families state the decision alike. Its step reads the bit mask only on Some, which is exactly when it does so today.

The untested form has to store what the tested form stores when every lane passes. Onto pixels with alpha it does: the adjustment is applied whenever Adjust is on, with or without Test, and the mask is simply the lanes in use. Onto pixels without alpha the adjustment is skipped when Test is off, so t stays the loaded texel. That is equivalent as long as keep and add touch only the top byte, which is what the comment on Adjust says of them. Whatever fills in those fields probably respects this already, because copies with no test rely on it today, but it is worth checking there.

I considered settling this where the copy is set up, so that test would arrive already cleared. CopyRows documents its interval as a plain description of the test, however, and the decision depends only on fields that reach these functions anyway. Making it here covers both 32-bit targets in one place and leaves the structure and its meaning alone. No signature changes, and nothing has to be filled in differently.

Two more inputs show the edges. With keep 0xFFFFFFFF and add 0, the range is 0 to 255. The bounds -1 and 256 then give All, while 0 and 256 give Some, because a texel alpha of 0 fails the strict lower comparison. For an opaque copy with outside set and bounds -1 and 1, which means any alpha but 0, hi is at or below 255, so nothing is inside and every texel passes.

A test should compare each 32-bit copy with a plain one-pixel loop over bounds around 0 and 255, with outside on and off, for full, forced and partial alpha masks. It should use a width that is not a multiple of 16, so that the last lanes of a row are covered, and check that the bytes past the row stay as they were. For pixels without alpha it should also check that the top bytes survive, and for a copy where nothing passes, that the whole target is unchanged. The one-bit copy needs all four combinations of passClear and passSet, with the test on and off.

@@ -9,15 +9,38 @@
 // server cores). The 32-bit shift is written in its masked form with every
 // lane set: GCC 12's plain form starts from a vector left undefined on
 // purpose, which its flow check reports as used unset.
+// An alpha test that the copy's fields alone show every texel to pass, or
+// none, is settled before the rows: the copy then runs untested, or ends
+// with nothing read or written.
 #include <immintrin.h>
 
 #include "platform/d3d/raster_copy.h"
 
 namespace {
 
+// Which of a copy's texels pass its alpha test, as far as the copy's fields
+// tell before any texel is read. Some: it has to be asked of each texel.
+enum class Passing { None, Some, All };
+
+// For 8:8:8:8 texels, by the interval. The alpha tested is least for a
+// texel's alpha of 0 (add's bits alone) and most for one of 255 (keep's bits
+// and add's). Only that range is looked at: where keep leaves gaps in it and
+// the interval lies in a gap, the answer is Some, and the texels fail one by
+// one.
+Passing PassingByInterval(const raster::CopyRows& j)
+{
+    if (!j.test) return Passing::All;
+    const int least = static_cast<int>(j.add >> 24), most = static_cast<int>((j.keep | j.add) >> 24);
+    if (j.lo < least && most < j.hi) return j.outside ? Passing::None : Passing::All;
+    // Beside the range, or with no whole number between the bounds (hi is
+    // above least, so above 0, by the time 1 is taken from it).
+    if (most <= j.lo || j.hi <= least || j.hi - 1 <= j.lo) return j.outside ? Passing::All : Passing::None;
+    return Passing::Some;
+}
+
 // Alpha: the target has alpha (all four bytes stored); Adjust: the texels'
 // alpha changes (keep and add; onto pixels without alpha it counts only for
-// the test); Test: the interval test is on.
+// the test); Test: the interval test is on and not settled beforehand.
 template <bool Alpha, bool Adjust, bool Test>
 void CopyRows32(const raster::CopyRows& j)
 {
@@ -32,6 +55,7 @@
         __mmask16 pass = lanes;
         __m512i t = v;
         if constexpr (Adjust && (Alpha || Test)) t = _mm512_or_si512(_mm512_and_si512(v, keep), add);
+        // Here the answer may differ from texel to texel (Passing::Some).
         if constexpr (Test) {
             const __m512i a = _mm512_maskz_srli_epi32(0xFFFF, t, 24);
             const __mmask16 in = _mm512_mask_cmpgt_epi32_mask(_mm512_mask_cmpgt_epi32_mask(lanes, a, lo), hi, a);
@@ -56,12 +80,21 @@
 template <bool Alpha>
 void CopyRows32Tested(const raster::CopyRows& j)
 {
+    const Passing passing = PassingByInterval(j);
+    if (passing == Passing::None) return;
     const bool adjust = j.keep != 0xFFFFFFFFu || j.add != 0;
-    if (j.test) {
+    if (passing == Passing::Some) {
         adjust ? CopyRows32<Alpha, true, true>(j) : CopyRows32<Alpha, false, true>(j);
     } else {
         adjust ? CopyRows32<Alpha, true, false>(j) : CopyRows32<Alpha, false, false>(j);
     }
+}
+
+// For 5:5:5:1 texels, by what the test makes of either value of their bit.
+Passing PassingByBit(const raster::CopyRows& j)
+{
+    if (!j.test || (j.passClear && j.passSet)) return Passing::All;
+    return j.passClear || j.passSet ? Passing::Some : Passing::None;
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
 // as they are, green's top bit repeated below it.
 void raster::CopyOneBitRowsTo565Avx512(const CopyRows& j)
 {
-    const bool every = !j.test || (j.passClear && j.passSet);
-    if (!every && !j.passClear && !j.passSet) return;
+    const Passing passing = PassingByBit(j);
+    if (passing == Passing::None) return;
     const __m512i high = _mm512_set1_epi16(static_cast<short>(0xFFC0)), green = _mm512_set1_epi16(0x0020),
                   blue = _mm512_set1_epi16(0x001F);
     const int whole = j.width / 32 * 32;
@@ -86,7 +119,7 @@
             _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(v, 1), high), _mm512_and_si512(_mm512_srli_epi16(v, 4), green)),
             _mm512_and_si512(v, blue));
         __mmask32 pass = lanes;
-        if (!every) {
+        if (passing == Passing::Some) {
             const __mmask32 set = _mm512_movepi16_mask(v);
             pass = lanes & (j.passSet ? set : ~set);
         }
